The check that the phrase-position helpers ignore the user's locale is skipped on a machine without the German locale installed, so it proves nothing there. Where it does run, it tries a single decimal value, never reads a phrase position, and would miss thousands separators in the output. If a helper throws partway through, the German locale also stays active for later tests.

Please have locale independence checked on every machine, covering writing, reading and grouped digits, with the previous locale restored however the test ends. Typed numbers with grouping separators should be covered as refusals too.

The locale test first asks `std::setlocale` for `de_DE.UTF-8` and calls `GTEST_SKIP` when that returns null. Minimal build machines often have no German locale, so there the test probably ends before it calls any helper. A skip is easy to overlook, and a helper that started to follow the global locale would then go unnoticed. I want at least one locale test that needs nothing installed.

The C++ library makes that possible. A locale can be built from `std::locale::classic()` plus a custom `std::numpunct<char>` facet, and that combination exists on every platform. I define `GermanPunctuation` with a comma as the decimal point, a dot as the thousands separator and groups of three digits. Installing it with `std::locale::global` affects each stream that is constructed afterwards without its own locale.

This does not replace the existing test. A locale assembled from a facet has no name, and its effect on the C locale is implementation-defined. A helper built on `strtod` or `snprintf` might therefore pass under the facet and still fail under a real German locale. The named locale covers the C functions where it is installed, and the facet covers C++ streams everywhere, so I keep both tests and leave the skip in the first one.

The facet test needs protection against passing for no reason. If the global locale were not really in force, every expectation would hold trivially. So the test first writes 1234.5 to a fresh `std::ostringstream` and asserts that the text is "1.234,5". Only then do the helper checks say anything about independence. I use `ASSERT_EQ` there because the later checks mean nothing once the setup has failed.

The present expectations are also thin. They format 72000 at scale 48000 as "1.5" and read "1.5" back as 1.5. A value below one thousand can reveal a wrong decimal point but never a grouping separator. Formatting 1234500 at scale 1000 gives "1234.5" from a correct helper and "1.234,5" from one that follows the facet, so that input tests both properties at once. At scale 1, position 96000 must give "96000", while a stream that follows the facet would write "96.000".

`parsePhrasePosition` is not called in the locale test at all, although its header promises the classic locale for reading as well as writing. I add one scaled and one whole case. "1.5" at scale 48000 in a group of length 96000 must be 72000, and "96000" at scale 1 must be 96000, which is exactly the allowed end. I also require that "1,5" is still refused under the foreign locale, because a helper that accepted both notations would satisfy all the positive cases.

Both tests need the same expectations, so they go into one function, `expectClassicNumbers`. Two copies would drift apart, and the two tests should differ only in the way they change the locale. The function uses `EXPECT_EQ` throughout, so one wrong result does not hide the next.

Cleanup is the other weakness. The restoring calls are the last statements of the test, so they run only if everything before them returns normally. Suppose `parseNonnegativeNumber("1.5")` did follow the German locale: it would probably stop at the dot and throw `RecordingStateError`. The exception would leave the test body, the two restoring calls would be passed over, and later tests would run with decimal commas. The very failure that this test looks for could thus cause confusing failures elsewhere.

A small object with a destructor solves this, because it runs after a normal return, after an exception that the test framework catches, and after the early return of `GTEST_SKIP`. A try block in each test would also work, but it would repeat the restoring code. `LocaleRestorer` keeps a copy of the C++ global locale and the name of the C locale, and I delete its copy operations so that the state is restored exactly once.

The order in the destructor matters. `std::locale::global` with a named locale also sets the C locale, for all categories. The present code saves only `LC_NUMERIC` and then installs the classic locale, so any other category that had a different setting would end up as "C". I save `LC_ALL` instead, restore the C++ locale first and call `std::setlocale` last, so that the saved C setting wins. The query result still has to be copied into a string at once, because a later `setlocale` call may overwrite its buffer.

Grouped input belongs in the ordinary refusal lists too, because someone used to separators may type them under any locale. `parseNonnegativeNumber` is already expected to refuse "1,5", and I add "1,000" and "1.234,5" beside it. The header allows a number with surrounding white space and nothing else, so both must give "Enter a finite nonnegative number." For whole positions I add "96,000" and "96.000" in a group of length 96000. If the separator were ignored, either text would name a valid position, so the refusal must come from the character itself and not from the range check.

The test now names `std::locale` and a string stream directly, so I include `<locale>` and `<sstream>`. The opening comment speaks of one final test and of the numeric locale, so it has to mention several tests and both the C and the C++ locale. No helper should need to change, since each new expectation follows from the header's promise or from a refusal that is already checked. What still has to be confirmed is that the suite passes both with and without the German locale installed.

@@ -2,8 +2,8 @@
  * Tests the phrase-position helpers. formatPhrasePosition writes a position divided by a scale as
  * decimal text. parseNonnegativeNumber reads a plain decimal number. parsePhrasePosition reads
  * either a whole position (scale 1) or a scaled decimal that is rounded and checked against the
- * recording's length. Refusals are compared by their message text, and a final test checks that
- * none of these helpers follow the process's numeric locale.
+ * recording's length. Refusals are compared by their message text, and the final tests check that
+ * none of these helpers follow the C or C++ locale of the process.
  */
 #include "recording/comps/PhrasePositions.h"
 
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace quillvane
@@ -46,6 +48,40 @@
     group.length = length;
     return group;
 }
+
+// Puts the C++ global locale and the C locale back at the end of a test, even when a helper throws
+// or the test is skipped, so later tests run under the settings they would have had anyway.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer()
+    {
+        // The query result is copied into a string at once because a later setlocale call may
+        // overwrite the buffer it points to.
+        if (const char* current = std::setlocale(LC_ALL, nullptr))
+            cLocale = current;
+    }
+    ~LocaleRestorer()
+    {
+        // Setting a named C++ locale also sets the C locale, so the C locale is restored last.
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::locale cppLocale; // the global locale at construction
+    std::string cLocale = "C";
+};
+
+// German number punctuation for C++ streams, which needs no locale installed on the machine.
+class GermanPunctuation : public std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // The text is position divided by scale, for example 72000 / 48000 gives "1.5". A fraction such as
 // 1/3 stops at fifteen significant digits. A whole quotient keeps every digit, even the twenty of
@@ -83,7 +119,8 @@
         EXPECT_EQ(parseNonnegativeNumber(c.text), c.value) << c.text;
     EXPECT_FALSE(std::signbit(parseNonnegativeNumber("-0")));
 
-    for (const char* text : { "-1", "1e999", "nan", "inf", "5 s", "", "   ", "1,5", "0x10", "5..", "--1" })
+    for (const char* text : { "-1", "1e999", "nan", "inf", "5 s", "", "   ", "1,5", "1,000", "1.234,5",
+                              "0x10", "5..", "--1" })
         EXPECT_EQ(refusalOf([&] { (void)parseNonnegativeNumber(text); }),
                   "Enter a finite nonnegative number.")
             << '"' << text << '"';
@@ -99,7 +136,8 @@
     EXPECT_EQ(parsePhrasePosition(" 96000 ", group, 1), 96'000u);
     const std::string refused = "Enter a whole source frame or musical tick within this recording.";
     for (const char* text :
-         { "+5", "5.0", "-1", "", "96001", "18446744073709551616", "99999999999999999999", "1 2" })
+         { "+5", "5.0", "96.000", "96,000", "-1", "", "96001", "18446744073709551616",
+           "99999999999999999999", "1 2" })
         EXPECT_EQ(refusalOf([&] { (void)parsePhrasePosition(text, group, 1); }), refused) << text;
 
     const auto whole = groupOfLength(18'446'744'073'709'551'615u);
@@ -135,23 +173,40 @@
               "Enter a finite nonnegative number.");
 }
 
+// What both locale tests expect: a decimal point and no grouping, in written and in read text.
+void expectClassicNumbers()
+{
+    const auto group = groupOfLength(96'000);
+    EXPECT_EQ(formatPhrasePosition(72'000, 48'000), "1.5");
+    EXPECT_EQ(formatPhrasePosition(1'234'500, 1'000), "1234.5");
+    EXPECT_EQ(formatPhrasePosition(96'000, 1), "96000");
+    EXPECT_EQ(parseNonnegativeNumber("1.5"), 1.5);
+    EXPECT_EQ(parsePhrasePosition("1.5", group, 48'000), 72'000u);
+    EXPECT_EQ(parsePhrasePosition("96000", group, 1), 96'000u);
+    EXPECT_EQ(refusalOf([] { (void)parseNonnegativeNumber("1,5"); }),
+              "Enter a finite nonnegative number.");
+}
+
 TEST(PhrasePositions, IgnoreTheUsersLocale)
 {
-    // The query result is copied into a string at once because a later setlocale call may
-    // overwrite the buffer it points to.
-    const char* before = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = before == nullptr ? "C" : before;
+    const LocaleRestorer restorer;
     // The German locale writes decimals with a comma, so a helper that followed the locale would
     // produce or expect "1,5".
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no German locale installed";
     std::locale::global(std::locale("de_DE.UTF-8"));
-    EXPECT_EQ(formatPhrasePosition(72'000, 48'000), "1.5");
-    EXPECT_EQ(parseNonnegativeNumber("1.5"), 1.5);
-    // Both the C++ global locale and the C numeric locale are reset so later tests run under the
-    // usual settings.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    expectClassicNumbers();
+}
+
+TEST(PhrasePositions, IgnoreTheGlobalPunctuationWithoutAnInstalledLocale)
+{
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation));
+    // A plain stream must show the punctuation, or the checks below would prove nothing.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    expectClassicNumbers();
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
